When a stepper page closes, it leaves a stop and disable for its drive behind. Today those output words are sent once. If the answer to that one request is lost on the line, nobody can tell whether the drive was stopped, and the page that could have tried again is gone. A leaving stop whose answer was lost should be sent one more time before it is reported as unanswered, without holding up a port close that has already run out of patience. Other output writes should still go out once, with their result reported as before.

The job that writes the output words records its number in outputs->sent, copies the three words into cells and calls transfer once. Whatever code comes back is final. When leaving is set, that code goes through devcom::leavingEndOf and is booked with devcom::leavingTransferDone. A single disturbed answer therefore settles the matter for a drive that the page has just left.

That is acceptable while the page is open, because its callback hears the code and the user can press stop again. A leaving stop has no such second chance. The page is closing, its reply box stops handing anything over, and all that remains is a count of unanswered stops which the program can report. DevErr.h is explicit that a write with a lost answer is neither done nor undone, so the drive may still be enabled and moving.

Sending the same words again is safe here. They are absolute values of the process image, not a command that counts its calls, so a station that took the first request simply gets the same three words twice. I restrict the repeat to codes for which comErrAnswerLost is true. A refusal such as ComErrTableNr would most likely be refused again, and ComErrNotSent means that nothing reached the station, typically because no port is open, so an immediate repeat gains nothing.

The repeat belongs inside the running job. Posting a second job would be the other obvious way, but a page reopened on the same terminal has its own DriveLink with its own numbering, so the superseding check would not protect its words from an old stop that arrives late. Within one job, nothing else in the station's queue can come between the two attempts. The number in outputs->sent is also still set once, before the first attempt, so the ordering of older and newer words does not change.

The cost is time on the line. With a dead station, a leaving stop now waits for two timeouts instead of one, and the jobs behind it wait as well. For that reason I allow two attempts in total and no more. QueuedTransfers.h also offers queuedTransfersClosing for a job that repeats an attempt: once a close has waited out its bound, no further attempt should be made. I ask it before the second attempt, with the device object as the station. That pointer is probably the key the queue uses too, since the header describes the station as the device object, but it is worth confirming.

Two inputs show the difference. Suppose the first write gives ComErrTimeout1, which is 1, and a second would give ComErrNo, which is 0. At present code is 1 and the stop is booked as unanswered, although the line was only disturbed for a moment. With the repeat, code becomes 0 and the stop is booked as answered, so no warning about it is due. Now suppose the first gives 1 and the connection cannot be opened again, so that the second gives ComErrNotSent, which is 22. Taking the last code blindly would book the stop as never sent, which is wrong, because the first request may have arrived. The helper therefore keeps the 1 in that case.

The helper rebuilds the cells for each attempt, because transfer takes a pointer to mutable cells and I do not want the second request to depend on what the first call left in them. Writes that are not leaving pass through the same helper with one attempt, so they make one transfer and return its code as they do now. A missing device still gives ComErrNotSent on the first attempt and ends there.

Tests should use a device that scripts its answers. They should pin down that a lost answer followed by success makes two identical writes and one answered stop, that two lost answers make exactly two writes and one unanswered stop, and that a refusal makes one write. A lost answer followed by ComErrNotSent must count as unanswered. An ordinary stop, with leaving false, must still make one write when its answer is lost.

@@ -3,7 +3,9 @@
  * the results back through a reply box. attach must come first: without a station each request
  * answers ComErrNotSent, and does so inside the call, whereas a queued request answers later. Jobs
  * copy the table, word and terminal numbers when they are posted, so a later attach does not
- * redirect them. Output writes are numbered so that older words cannot overwrite newer ones.
+ * redirect them. Output writes are numbered so that older words cannot overwrite newer ones. The
+ * stop a closing page leaves behind is sent once more when its answer was lost, as no page is left
+ * to repeat it; every other request is sent once.
  */
 #include "views/termhw/stepper/DriveLink.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often the stop of a closing page is sent at most. Each attempt may last a whole timeout, and
+// the station's other transfers wait meanwhile.
+constexpr int kLeavingAttempts = 2;
+
 int32_t transfer(const DevComPtr& device, bool write, int32_t position, int tableOrChannel, int first, int count,
                  int32_t* cells)
 {
@@ -23,6 +29,27 @@
         return ComErrNotSent;
     QString why;
     return registerCall(device, write, position, tableOrChannel, first, count, cells, why);
+}
+
+// Writes the output words, again while the answer is lost and attempts are left. The words are
+// absolute, so a station that took them the first time is not harmed by getting them twice.
+int32_t writeWords(const DevComPtr& device, int table, int word, const std::array<uint16_t, 3>& words, int attempts)
+{
+    int32_t code = ComErrNotSent;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A close of the port that has waited out its bound waits for one attempt at most.
+        if (attempt > 0 && devcom::queuedTransfersClosing(device.get()))
+            break;
+        std::array<int32_t, 3> cells{words[0], words[1], words[2]};
+        const int32_t result = transfer(device, true, 0, table, word, 3, cells.data());
+        // The attempt before may have reached the station: its code stays when this one did not go out.
+        if (attempt > 0 && comErrNotSent(result))
+            break;
+        code = result;
+        if (!comErrAnswerLost(code))
+            break;
+    }
+    return code;
 }
 
 } // namespace
@@ -100,10 +127,12 @@
                 // write 5 is waiting when stop 6 is put ahead of it, 6 goes out and sets sent to
                 // 6; then 5 < 6, and write 5 ends as kSuperseded without touching the drive.
                 outputs->sent = number;
-                std::array<int32_t, 3> cells{words[0], words[1], words[2]};
-                code = transfer(device, true, 0, table, word, 3, cells.data());
+                // Repeated within this job, so that no other transfer of the station, such as one of
+                // a page opened anew, comes between the attempts.
+                code = writeWords(device, table, word, words, leaving ? kLeavingAttempts : 1);
             }
-            // Superseded, the newer words that went out are the drive's.
+            // Told once, after the last attempt. Superseded, the newer words that went out are the
+            // drive's.
             if (leaving)
                 devcom::leavingTransferDone(devcom::Leaving::DriveStop,
                                             superseded ? devcom::LeavingEnd::Answered : devcom::leavingEndOf(code), mark);
